A scene is known only by the name of its file. Renaming that file therefore breaks every caller and build.json entry that still uses the old name: the load is refused and SceneExists says no. Let build.json carry an optional "sceneAliases" object that maps an old name to the current one, including across several renames. Loading, SceneExists and GetBuildIndexByName should accept either name, and the loaded scene should carry its file's name. An alias that is empty, not a string, circular or already the name of a scene file should be reported and ignored. Builds without aliases must behave as before.

Prepare turns the requested name straight into a path with ScenePath, which builds the content folder, "/scenes/", the name and ".json". So the name in code, the name in build.json and the name of the file on disk have to be the same string. SceneExists makes the same assumption, and GetBuildIndexByName compares its argument with the list entries character by character.

That makes a rename expensive. Suppose Garage.json becomes GarageNight.json, while build.json still lists ["Menu", "Garage"] and some component still asks for "Garage". Today Prepare finds no file and logs that scene 'Garage' couldn't be loaded because there is no content/scenes/Garage.json. SceneExists("Garage") is false, and GetBuildIndexByName("GarageNight") runs off the end of the list and returns -1. The only remedy is to find and change each use of the old name at the same moment as the file.

build.json is the natural place to bridge the two names, because LoadBuildSettings already reads the scene list, the settings and the layers from it. I add an optional object called "sceneAliases" in which each key is an old name and each value is the name that replaced it. A missing key, or a value that is not an object, is skipped without a message, which is how "settings" and "layers" are treated on the neighbouring lines.

I considered resolving names in each public load function instead, but the file check sits in Prepare. Putting the lookup there means any load that reads its file through Prepare gets it, and a queued load probably does so too, since it has to read the file at some point. SceneExists and GetBuildIndexByName do not read the file, so they call the same helper themselves.

I also considered rewriting the entries of buildScenes while reading build.json. That would make the index lookup simpler, but GetSceneNameByBuildIndex would then return a string that the scene list in build.json does not contain. Keeping the list as written and resolving at lookup time leaves that result alone, and it also makes the order in which the keys of build.json are read irrelevant.

ResolveAlias follows the map until the current name is no longer a key. Following chains matters for a scene that is renamed twice: with "Garage" pointing to "GarageNight" and "GarageNight" pointing to "Workshop", both old names end at "Workshop", and the earlier entry needs no correction. A name that is not an alias comes back unchanged, so a build without the new object looks for the same path and logs the same text as it does now.

A loop like that needs a guarantee that it ends, and I would rather give it while reading than count steps at each lookup. ReadAliases adds one entry at a time, and the entry being added is not yet a key in the map. A walk from its target therefore stops at the alias itself exactly when the new entry would close a circle. Comparing ResolveAlias(target) with the alias is enough to detect this, and it also catches an alias that names itself.

For {"A": "B", "B": "A"}, the JSON library's default object type iterates in key order, so "A" is accepted first. When "B" comes, resolving its target "A" gives "B", which equals the alias, so that entry is reported and ignored. The result is a map with one entry and no circle, and a request for either name then looks for B.json.

The other risk is an alias that hides a real scene. If Garage.json still exists and someone adds "Garage" as an alias, silently redirecting the request would be confusing, so ReadAliases checks for a file with the alias's name and refuses the entry with an error. The check runs when build.json is read, which keeps the lookup itself free of file system calls. An empty alias, an empty target and a target that is not a string are refused in the same place. Each of these messages names the alias and the reason, and the remaining entries are still read.

In Prepare the existing tests for an empty name, for separators and for ".." now apply to the resolved name, because that is the string that becomes a path. A target from build.json is thus held to the same rule as a name from code. The error still begins with the name that the caller asked for, but the file it mentions is the one that was actually looked for. If "Garage" points to a scene that is missing, the message says 'Garage' and content/scenes/GarageNight.json, which leads to the bad entry. I do not report a missing target while reading, since in a chain the middle name rightly has no file.

The prepared scene takes the resolved name rather than the requested one. One file then has one name once it is loaded, whichever name was used to ask for it, and GetActiveScene should report that name after activation. The cost is that code comparing the active scene's name with the old string stops matching, whereas with the requested name the answer would depend on who started the load. I prefer the stable answer, and loading a scene again by its reported name works either way.

That choice is why GetBuildIndexByName needs a second pass. Activation probably looks up the index from the prepared name, which is now "GarageNight", while the list may still say "Garage". The exact comparison stays first, so any name that is found today keeps its index. Only if it fails, and only if there are aliases, are both sides resolved and compared. In the example, "Menu" resolves to itself, "Garage" resolves to "GarageNight", and the result is 1 instead of -1. A list that holds both names of one scene gives the index of the entry that matches exactly.

The aliases live in the shared state next to buildScenes, and LoadBuildSettings clears them together with the list before it opens the file. Without that, a second call with a different content folder would keep the old redirections even if the new folder has no build.json. I use a std::map with std::less<>, so it is ordered and can be searched with a string_view, and it needs one more standard header.

A test should write a small content folder with GarageNight.json and the build.json above. It should check that SceneExists("Garage") is true, that loading "Garage" succeeds and the active scene is called "GarageNight" with index 1, and that a two-step chain reaches the last name. It should also check that a circular entry, a non-string entry and an alias equal to an existing file each log an error and leave the others working. Finally, a second LoadBuildSettings without "sceneAliases" should make "Garage" unknown again, and a build that never had aliases should still log the present message for an unknown name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Application.h"
@@ -32,6 +33,8 @@
 };
 struct SceneState {
     std::vector<std::string> buildScenes;
+    // Former scene names and what replaced them, from build.json. Free of circles: see ReadAliases.
+    std::map<std::string, std::string, std::less<>> aliases;
     nlohmann::json settings = nlohmann::json::object();
     SceneInfo active;
     Pending pending;
@@ -46,25 +49,64 @@
 
 std::string ScenePath(std::string_view name) { return Application::contentPath() + "/scenes/" + std::string(name) + ".json"; }
 
+// Follows the aliases from a requested name to the name of the scene file; a name that is not an
+// alias comes back unchanged. An alias may lead to another one, so a scene that is renamed twice
+// keeps its first alias as it was.
+std::string ResolveAlias(std::string_view name) {
+    const auto& aliases = St().aliases;
+    std::string result(name);
+    for (auto it = aliases.find(result); it != aliases.end(); it = aliases.find(result)) result = it->second;
+    return result;
+}
+
+// Takes over the "sceneAliases" object of build.json: { "OldName": "NewName" }. A faulty entry is
+// logged and left out, and the others still count.
+void ReadAliases(const nlohmann::json& entries) {
+    SceneState& s = St();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string alias = it.key();
+        const std::string target = it.value().is_string() ? it.value().get<std::string>() : std::string();
+        const char* problem = nullptr;
+        if (alias.empty() || target.empty()) {
+            problem = "the alias and the scene it stands for must both be non-empty strings";
+        } else if (fs::exists(ScenePath(alias))) {
+            // Redirecting this name would make an existing scene impossible to load.
+            problem = "a scene file already has that name";
+        } else if (ResolveAlias(target) == alias) {
+            // The alias is not in the map yet, so a walk that would come round to it stops there.
+            // Refusing such entries is what lets ResolveAlias loop without a limit.
+            problem = "it leads back to itself";
+        }
+        if (problem) {
+            Debug::LogError("build.json: scene alias '" + alias + "' is ignored: " + problem + ".");
+            continue;
+        }
+        s.aliases.emplace(alias, target);
+    }
+}
+
 // Reads a scene file into objects that are not yet live; logs and returns false on error.
 bool Prepare(std::string_view name, Pending& out) {
     // The result is written only after a successful read, so on failure the caller's Pending keeps
     // ready at false.
-    const std::string path = ScenePath(name);
-    // Separators and ".." are refused so that a name cannot lead out of the scenes folder.
-    if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos ||
+    const std::string file = ResolveAlias(name);
+    const std::string path = ScenePath(file);
+    // Separators and ".." are refused so that a name cannot lead out of the scenes folder. The
+    // resolved name is tested because that is the one the path is made of.
+    if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos ||
         !fs::exists(path)) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it is not a scene of this build (no content/scenes/" +
-                        std::string(name) + ".json).");
+                        file + ".json).");
         return false;
     }
-    auto result = SceneLoader::ReadFile(path, "scenes/" + std::string(name) + ".json", false);
+    auto result = SceneLoader::ReadFile(path, "scenes/" + file + ".json", false);
     if (!result.ok()) {
         Debug::LogError(result.error);
         return false;
     }
-    out.name = std::string(name);
+    // The file's name, not the alias, so a loaded scene has one name however it was asked for.
+    out.name = file;
     out.roots = std::move(result.roots);
     out.ready = true;
     return true;
@@ -86,9 +128,10 @@
 
 void SceneManager::LoadBuildSettings() {
     SceneState& s = St();
-    // Old values go first, so a missing or broken build.json leaves an empty list and an empty
-    // settings object, not those of an earlier call.
+    // Old values go first, so a missing or broken build.json leaves an empty list, no aliases and
+    // an empty settings object, not those of an earlier call.
     s.buildScenes.clear();
+    s.aliases.clear();
     s.settings = nlohmann::json::object();
     const std::string path = Application::contentPath() + "/build.json";
     std::ifstream in(path);
@@ -106,6 +149,7 @@
     if (j.contains("scenes") && j["scenes"].is_array())
         for (auto& n : j["scenes"])
             if (n.is_string()) s.buildScenes.push_back(n.get<std::string>());
+    if (j.contains("sceneAliases") && j["sceneAliases"].is_object()) ReadAliases(j["sceneAliases"]);
     if (j.contains("settings") && j["settings"].is_object()) s.settings = j["settings"];
     if (j.contains("layers") && j["layers"].is_object())
         for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it)
@@ -122,11 +166,18 @@
     return b[static_cast<size_t>(index)];
 }
 
-// Returns the first match if a name is listed twice, and -1 if it is not listed.
+// Returns the first match if a name is listed twice, and -1 if it is not listed. An entry with
+// exactly this name is preferred to one that means the same scene through an alias.
 int SceneManager::GetBuildIndexByName(std::string_view name) {
     auto& b = St().buildScenes;
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i] == name) return static_cast<int>(i);
+    if (St().aliases.empty()) return -1;
+    // Either side may use the old name: the list after a file was renamed, or the caller after the
+    // list was updated. So both are resolved before they are compared.
+    const std::string file = ResolveAlias(name);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (ResolveAlias(b[i]) == file) return static_cast<int>(i);
     return -1;
 }
 
@@ -142,7 +193,9 @@
 }
 
 bool SceneManager::SceneExists(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos && fs::exists(ScenePath(name));
+    // An alias exists if the scene that it stands for does.
+    const std::string file = ResolveAlias(name);
+    return !file.empty() && file.find('/') == std::string::npos && fs::exists(ScenePath(file));
 }
 
 SceneInfo SceneManager::GetActiveScene() { return St().active; }
